The harness checks the state-variable filter's grouped rendering with a single filter, so every lane carries copies of that filter's own channels. A mistake that mixes up voices, such as one voice reading another's coefficients or writing to another's output, can pass unnoticed. The tests should render several voices with different settings side by side and confirm that each one sounds as it does when rendered alone. This should cover stereo voices, a mono voice among stereo ones, and voices whose settings change between blocks. The shared unit checks should also run on such a group of voices.

`SemLanesHarness` is the only place here that takes the grouped path of `SemMultiModeFilter`. It turns on `SetDeferChannels`, runs the block, turns deferral off, and calls `RunPending` with an array that holds one filter and a count of 1. The comment above it says as much: with one filter, the group repeats its channels.

That is a weak input for a function whose purpose is to run the loops of several filters together. When every lane holds a channel of the same filter, all lanes share one set of control slices and coefficients. If a lane took its coefficients from a neighbouring voice, the neighbour would be the same voice and the output would be unchanged. An output pointer taken from the wrong filter would go unnoticed for the same reason.

The filter's header makes a precise promise about this path: every lane performs the scalar loop's operations in the scalar loop's order, so each channel gets the samples it gets alone. The natural check is therefore a comparison. I render a group, render each of its voices by itself with the same settings, inputs and block lengths, and require the two to agree.

The shared suite cannot make that comparison on its own. Its split test compares a grouped rendering with another grouped rendering, and its reset test does the same. A consistent mix-up of voices would appear on both sides and cancel out. I still want the suite to run on a real group, because it covers finite output, parameter jumps and allocations there, but the comparison with lone voices needs its own tests.

To build a group I use `engine::ModuleCloner`, which `PhaserVoicesHarness` already uses for its 16 voices. It holds the copies by value, hands each one its own run of input and output channels, and gives access to a single copy through `GetClone`. The alternative is a hand-written container with its own channel routing, but that would add code that needs testing itself. The cloner's own `RunBlock` runs each copy's block protocol, so deferral only has to be switched on for every copy beforehand and off again afterwards.

Five voices is a deliberate number. Five stereo voices make ten channels, and the lanes take four channels to a register with two registers side by side, so one group holds eight. The ten channels therefore fill one group and leave two for a padded one. Both situations occur in the same block, which a count of four or eight stereo voices would not give.

The defer, run and `RunPending` sequence is now needed for one filter and for five, so it belongs in one helper that takes an array of filter pointers and a callable that runs the block. `SemLanesHarness` keeps its order of calls: deferral on, the block, deferral off, then the pending loops. The array lives on the stack, so the allocation check is not disturbed.

The input mapping is shared in the same way. `PhaserVoicesHarness` copies the `InputBlock`, reduces the channel number by a modulo and calls `FillModelInput`. With six inputs per voice, channel 9 becomes channel 3 of its voice, a marked modulation input. The state-variable filter has seven inputs, so channel 16 belongs to voice 2 and becomes channel 2, its `kCutoffInput`. Moving the modulo into a helper that takes the number of inputs per voice leaves the phaser's values as they are and gives each state-variable voice the input that a lone filter reads.

The voices must differ clearly, or the comparison is as blind as the present harness. I give them normalised cutoffs of 0.3, 0.45, 0.6, 0.75 and 0.9 and alternate low-pass, high-pass and notch positions of `kMultiMode`. Suppose a lane for voice 0 used the coefficients of voice 1. Today no harness here has a second voice with other settings, so nothing could fail. In the new comparison voice 0 is a low-pass at 0.3 and voice 1 a high-pass at 0.45, and on a 110 Hz sine the two outputs are probably far apart compared with the tolerance.

For the tolerance I reuse `SemHarness::kTolerance`, which is 2e-3. The header's wording would allow an exact comparison, but the scalar and vector loops may be compiled with different contraction of multiplications and additions, and a test that fails for that reason says nothing about voices. The resonance stays at the harness setting of 0.5, because that is where the tolerance was chosen. The random offsets are drawn once per block, so both renderings also have to use the same block boundaries.

For that reason one function renders the block sequence for both sides. It mixes full blocks with blocks of 4, 8 and 12 frames and one of the block size minus 4. At 44.1 kHz the block size is 44, so the sequence contains 44, 4, 40, 8, 44, 44, 12 and 44 frames. Short blocks matter because the pending loop carries its own frame count and the channel states have to continue correctly from one grouped run to the next.

Mono is the edge case most likely to upset the packing. With `kStereo` at 0 a voice contributes one channel, so making voice 1 mono brings the group to nine channels, and the voices behind it probably start at odd lanes. The right output of a mono voice is never written, and the rig clears outputs before each block, so the lone voice gives silence there. The comparison then also requires silence from the group, which catches a stray write into that channel.

The last case changes settings between two render passes. Voice 1 moves from a high-pass at 0.45 to a low-pass at 0.8, while voice 3 goes from mono to stereo, so the channel count grows from nine to ten. The header says a right channel that is switched on continues from the left's state, and the lone voice goes through the same switch. The other three voices must go on as if nothing had happened, and the comparison pins that down for each voice separately.

The cutoff range has to be repeated on the cloner, because `MakeSem` returns a single filter. If the two ranges ever drift apart, the comparison probably fails at once, since the group and the lone voices would read the same normalised cutoff as different frequencies. The voice number is printed with each failed comparison and the rate is traced, so a failure points to the voice concerned.

@@ -1,8 +1,12 @@
 // The voice filter's models through the shared unit harness, set up as the
-// voice filter installs them, with their modulation inputs present and marked.
+// voice filter installs them, with their modulation inputs present and marked;
+// and state-variable voices rendered side by side against each voice alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -34,6 +38,27 @@
     return true;
 }
 
+// One input channel of a group of voices, each voice owning `inputsPerVoice`
+// channels in a row: every voice gets what a single filter gets.
+bool FillVoiceInput(InputBlock& b, uint32_t inputsPerVoice, uint32_t signalInput) {
+    InputBlock local = b;
+    local.channel = b.channel % inputsPerVoice;
+    return FillModelInput(local, signalInput);
+}
+
+// Calls `run`, which renders one block of every filter listed, with their
+// channel loops left pending, then runs those loops together through the lanes.
+template <std::size_t N, class RunFilters>
+bool RunThroughLanes(const std::array<dsp::SemMultiModeFilter*, N>& filters, RunFilters run) {
+    for (dsp::SemMultiModeFilter* f : filters)
+        f->SetDeferChannels(true);
+    const bool result = run();
+    for (dsp::SemMultiModeFilter* f : filters)
+        f->SetDeferChannels(false);
+    dsp::SemMultiModeFilter::RunPending(filters.data(), uint32_t(N));
+    return result;
+}
+
 struct SemHarness {
     using Unit = dsp::SemMultiModeFilter;
     static std::unique_ptr<Unit> Make() { return MakeSem(); }
@@ -61,14 +86,87 @@
 // the group repeats its channels).
 struct SemLanesHarness : SemHarness {
     static bool RunBlock(Unit& unit, const dsp::ProcessContext& c) {
-        unit.SetDeferChannels(true);
-        const bool result = unit.RunBlock(c);
-        unit.SetDeferChannels(false);
-        Unit* const filters[1] = {&unit};
-        Unit::RunPending(filters, 1);
-        return result;
-    }
-};
+        return RunThroughLanes(std::array<Unit*, 1>{&unit}, [&] { return unit.RunBlock(c); });
+    }
+};
+
+// Several state-variable voices run together through the lanes. Five stereo
+// voices are ten channels: one full group of eight lanes and a padded one.
+struct SemVoicesHarness : SemHarness {
+    using Filter = dsp::SemMultiModeFilter;
+    static constexpr uint32_t kVoices = 5;
+    using Unit = engine::ModuleCloner<Filter, kVoices>;
+    static std::unique_ptr<Unit> Make() {
+        auto m = std::make_unique<Unit>("SemMultiModeFilter", "SemMultiModeFilter");
+        // The range MakeSem installs on a single filter.
+        m->RedefineParameter(Filter::kCutoff, kExponentialMapping, false, 20.0f, 20000.0f, 7.1f, 0.5f);
+        return m;
+    }
+    static constexpr uint32_t kAudioInputs = 0;
+    static bool FillInput(InputBlock& b) { return FillVoiceInput(b, Filter::kNumInputs, Filter::kFMSourceInput); }
+    static bool RunBlock(Unit& unit, const dsp::ProcessContext& c) {
+        std::array<Filter*, kVoices> filters{};
+        for (uint32_t k = 0; k < kVoices; ++k)
+            filters[k] = &unit.GetClone(k);
+        return RunThroughLanes(filters, [&] { return unit.RunBlock(c); });
+    }
+};
+
+// What sets the voices of a group apart (normalised values). The resonance
+// stays at the harness setting, where SemHarness::kTolerance was chosen.
+struct SemVoice {
+    float cutoff;
+    float multiMode;
+    float stereo;
+};
+using SemVoiceSet = std::array<SemVoice, SemVoicesHarness::kVoices>;
+
+constexpr SemVoiceSet kStereoVoices = {{{0.3f, 0.0f, 1.0f},
+                                        {0.45f, 1.0f, 1.0f},
+                                        {0.6f, 0.5f, 1.0f},
+                                        {0.75f, 0.0f, 1.0f},
+                                        {0.9f, 1.0f, 1.0f}}};
+
+void SetSemVoice(dsp::SemMultiModeFilter& filter, const SemVoice& voice) {
+    filter.SetParameter(dsp::SemMultiModeFilter::kCutoff, voice.cutoff);
+    filter.SetParameter(dsp::SemMultiModeFilter::kMultiMode, voice.multiMode);
+    filter.SetParameter(dsp::SemMultiModeFilter::kStereo, voice.stereo);
+}
+
+// Full and short blocks; the random offsets are drawn once per block, so
+// renderings to be compared must share these boundaries.
+template <class AnyRig>
+void RenderUnevenBlocks(AnyRig& rig) {
+    const uint32_t block = rig.blockSize();
+    for (const uint32_t frames : {block, 4u, block - 4u, 8u, block, block, 12u, block})
+        rig.Render(frames);
+}
+
+// Renders the voices together with the settings `before`, then `after`, and
+// expects from each voice what it gives alone with the same settings.
+void ExpectVoicesAsAlone(const SemVoiceSet& before, const SemVoiceSet& after) {
+    constexpr uint32_t kVoiceOutputs = 2;
+    for (const float rate : kHarnessRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        harness::Rig<SemVoicesHarness> group(rate);
+        for (const SemVoiceSet* voices : {&before, &after}) {
+            for (uint32_t k = 0; k < SemVoicesHarness::kVoices; ++k)
+                SetSemVoice(group.unit().GetClone(k), (*voices)[k]);
+            RenderUnevenBlocks(group);
+        }
+        EXPECT_TRUE(harness::AllFinite(group.rendered()));
+        for (uint32_t k = 0; k < SemVoicesHarness::kVoices; ++k) {
+            harness::Rig<SemHarness> alone(rate);
+            for (const SemVoiceSet* voices : {&before, &after}) {
+                SetSemVoice(alone.unit(), (*voices)[k]);
+                RenderUnevenBlocks(alone);
+            }
+            const auto first = group.rendered().begin() + k * kVoiceOutputs;
+            const std::vector<std::vector<float>> grouped(first, first + kVoiceOutputs);
+            EXPECT_LE(harness::RelativeDifference(grouped, alone.rendered()), SemHarness::kTolerance) << "voice " << k;
+        }
+    }
+}
 
 struct SurgeonHarness {
     using Unit = dsp::SurgeonFilter;
@@ -152,9 +250,7 @@
     static std::vector<HarnessSetting> Settings() { return PhaserHarness::Settings(); }
     static constexpr uint32_t kAudioInputs = 0;
     static bool FillInput(InputBlock& b) {
-        InputBlock local = b;
-        local.channel = b.channel % dsp::PhaserFilter::kNumInputs;
-        return FillModelInput(local, dsp::PhaserFilter::kFMSourceInput);
+        return FillVoiceInput(b, dsp::PhaserFilter::kNumInputs, dsp::PhaserFilter::kFMSourceInput);
     }
     static std::vector<HarnessJump> Jumps() { return PhaserHarness::Jumps(); }
     static constexpr float kTolerance = PhaserHarness::kTolerance;
@@ -164,10 +260,34 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SemMultiModeFilter, UnitHarness, ::testing::Types<SemHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(SemMultiModeFilterLanes, UnitHarness, ::testing::Types<SemLanesHarness>);
+INSTANTIATE_TYPED_TEST_SUITE_P(SemMultiModeFilterVoices, UnitHarness, ::testing::Types<SemVoicesHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(SurgeonFilter, UnitHarness, ::testing::Types<SurgeonHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(CombFilter, UnitHarness, ::testing::Types<CombHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(FormantFilter, UnitHarness, ::testing::Types<FormantHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(PhaserFilter, UnitHarness, ::testing::Types<PhaserHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(PhaserFilterVoices, UnitHarness, ::testing::Types<PhaserVoicesHarness>);
 
+TEST(SemFilterVoiceGroup, StereoVoicesSoundAsTheyDoAlone) {
+    ExpectVoicesAsAlone(kStereoVoices, kStereoVoices);
+}
+
+// A mono voice brings one channel, so the group has an odd number of them; its
+// right output stays as silent as it is alone.
+TEST(SemFilterVoiceGroup, MonoVoiceAmongStereoVoicesSoundsAsAlone) {
+    SemVoiceSet voices = kStereoVoices;
+    voices[1].stereo = 0.0f;
+    ExpectVoicesAsAlone(voices, voices);
+}
+
+// Voice 1 jumps to another cutoff and mode and voice 3 opens from mono to
+// stereo between two blocks; the other voices keep their settings.
+TEST(SemFilterVoiceGroup, ChangingVoicesLeaveTheOthersAsAlone) {
+    SemVoiceSet before = kStereoVoices;
+    before[3].stereo = 0.0f;
+    SemVoiceSet after = kStereoVoices;
+    after[1].cutoff = 0.8f;
+    after[1].multiMode = 0.0f;
+    ExpectVoicesAsAlone(before, after);
+}
+
 }  // namespace Quillon::test
